The micro-local framing tests run each dialogue without retransmission, so nothing checks that a request the device leaves unanswered is sent again. Cover that case: the repeats should carry the same sequence number and payload, and the dialogue should still end as a failed receive.

The fixture's `dialogue()` helper takes a request, a reference for the received length and a wait, and it passes a literal 0 as the last argument of `sendRecv`. That argument is the retransmission interval, and the legacy connection documents a value below 1 as one transmission. A test that goes through the helper therefore cannot ask for a repeat. If the framing dropped the interval on its way to the connection, tests using this helper would not notice.

I give `dialogue()` a fourth parameter, `retransmitMs`, with the default 0, and hand it to `sendRecv` in place of the literal. Calls that leave it out still pass 0. Calling `sendRecv` directly from the new test would also work, but it would duplicate the buffer set-up that the helper exists for. The test uses the request "quiet", which the scripted device does not answer, so no reply can end the dialogue before a repeat is due.

Today `dialogue("quiet", received, 500)` reaches `sendRecv` with a wait of 500 and an interval of 0, which means a single datagram. With the new parameter, `dialogue("quiet", received, 500, 100)` passes 500 and 100, so repeats should fall due about every 100 ms within the wait. The dialogue still returns `RECV_FAIL`, and `received` goes from its start value 99 to 0.

The exact number of repeats depends on scheduling, so the test asks for at least two requests and does not pin a total. The responder records a request on its own thread, which may lag behind the end of the dialogue, so the test calls `waitForRequests(2)` before it reads the list. It then compares every recorded request with the first one. An equal sequence number matters because the device's answer echoes it, and an equal payload shows that the repeat is the same request. I have not checked the framing's own source for how it forwards the interval, but it probably passes it straight to the connection's dialogue.

@@ -43,13 +43,15 @@
         framing_ = FramingMicroLocal::create("ClientPeer", "micro", connection_);
     }
 
-    Framing::result_t dialogue(const std::string& request, unsigned& received, uint32_t waitMs = 2000) {
+    // With a retransmitMs of 0 the request is sent once.
+    Framing::result_t dialogue(const std::string& request, unsigned& received, uint32_t waitMs = 2000,
+                               uint32_t retransmitMs = 0) {
         // One buffer carries the request out and the reply back, so a reply overwrites the request
         // text. Requests must fit in its 64 bytes.
         buffer_.assign(64, 0);
         std::copy(request.begin(), request.end(), buffer_.begin());
         return framing_->sendRecv(buffer_.data(), static_cast<unsigned>(buffer_.size()),
-                                  static_cast<unsigned>(request.size()), received, waitMs, 0);
+                                  static_cast<unsigned>(request.size()), received, waitMs, retransmitMs);
     }
 
     LegacyResponder device_{microDevice};
@@ -80,6 +82,20 @@
     EXPECT_EQ(Framing::RECV_FAIL, dialogue("quiet", received, 200));
     // The count is reset from the 4 of the previous dialogue, not left stale.
     EXPECT_EQ(0u, received);
+}
+
+TEST_F(MicroLocalFraming, UnansweredRequestIsSentAgain) {
+    unsigned received = 99;
+    EXPECT_EQ(Framing::RECV_FAIL, dialogue("quiet", received, 500, 100));
+    EXPECT_EQ(0u, received);
+
+    // How many repeats fit into the wait depends on scheduling, so only the first one is required.
+    ASSERT_TRUE(device_.waitForRequests(2));
+    const std::vector<LegacyRequest> requests = device_.requests();
+    for (const auto& repeat : requests) {
+        EXPECT_EQ(requests[0].sequence, repeat.sequence);
+        EXPECT_EQ(requests[0].payload, repeat.payload);
+    }
 }
 
 TEST_F(MicroLocalFraming, DataMessagesAreRefused) {
